The comparison of the full-text index with the brute-force scan covers only single stores and removals on the connection that wrote them. Moved documents, documents whose text could not be read, batched changes and an index opened for searching only are not compared at all, and neither the stamps nor the readable mark of a hit is checked. A fault there would let the library show stale or missing results unnoticed. Please extend the comparison to these cases, keep the existing checks, and choose the documents that change in the same order in every run.

The present `indexAgreesWithScan` stores sixty documents of random pages, changes some of them, and then compares every query with a plain scan. The scan reads two hashes that the test fills by hand: `folded`, with the folded pages per path, and `names`, with the indexed name per path. The idea is sound, because the expected result comes from a much simpler algorithm than the index. The trouble is how little of the index's interface passes through it.

`FullTextIndex` also offers `move`, `beginBatch` and `commitBatch`, `stamps`, a `store` without pages for a document whose text could not be read, and `openForSearch`. The present test uses none of these. Both of its `store` calls pass a real list of pages, and the searches run on the same object that was opened with `openForUpdate`. Each hit is compared by path and pages, while `hit.readable` is ignored.

These are the operations where an index can drift from its documents. A move has to change the path and the searchable name but keep the text. A store without pages has to drop the old text from whichever structures hold it, and the index keeps two of them, one for longer terms and one for short ones. A slip in either place gives a stale hit, which a comparison with the scan is well suited to catch.

There is a smaller weakness in the choice of documents to change. `stored` comes from `folded.keys()`, and `folded` is a `QHash`, which promises no order. The generator has a fixed seed, but which paths sit at positions 0, 5 and 10 depends on the hash, so the removed and replaced documents may differ between runs. That makes a failure harder to reproduce.

The obvious cheap approach is a few separate tests with hand-written expectations for `move` and the rest. I do not want that as the main tool, because a handful of literal hits would cover a few terms, whereas the existing query list already mixes single characters, pairs, longer words and several terms. Reusing the scan gives each new case all of those queries.

For that, the scan has to be callable from several tests and its copy of the documents has to follow every kind of change. I introduce a `Library` struct that holds, per path, the name, the folded pages, the stamp and whether the text was readable. Its `store`, `remove` and `move` call the index first and repeat the change in the copy only when the index reports success. Each test then wraps a single call in `QVERIFY`, and the two sides cannot get out of step because someone forgot to update one hash.

`Library` keeps its documents in a `QMap`. Its keys come out sorted by path, so `library.documents.keys()` gives the same list in every run. The twelve positions from 0 to 55 then always name the same documents: the six even positions are removed and the six odd ones are stored again.

The scan itself becomes the member function `compareWithScan`. Its logic stays: a term counts as found in the name or on a page, a document is expected only when every term is found, and the pages are those where any term occurs. It now reads `document.name` and `document.pages` instead of the two hashes, and it also compares `hit.readable`. A failing `QCOMPARE` inside a helper only leaves the helper, so I call `compareWithScan` as the last statement of each test, where nothing can run on after a failure.

Take a document stored as 資料/ワルファリン0.pdf and moved to 移動先/出血 0.pdf. The present test never makes such a move, so an index that kept the old name would pass. In the new `movesAgreeWithScan`, the copy gives the document the name from `IndexedName(to)`. The query 出血 therefore must find it under the new path by name alone, and the query ﾜﾙﾌｧﾘﾝ must find it only if its pages contain that word. The test also expects `pageText` to be empty under the old path and unchanged under the new one, and then stores another document at a path that a move has freed.

For unreadable documents, consider 資料/出血.pdf, stored first with the pages ワルファリンと禁忌 and 薬 and then again without pages. The query 薬 has to miss it afterwards, since neither its name nor any remaining page holds that character. The query 出血 has to find it through the name, with an empty page list and `readable` false. The present code never passes an absent page list, so none of this is pinned today. I also cover a document that never had pages and one that gains them later, which must be readable again.

The third new test stores thirty documents and removes every third one inside a single batch, commits, and lets the writing object go out of scope. A fresh object then opens the file with `openForSearch` and runs the full comparison. This shows that the committed data reaches the file and that the search-only way of opening it gives the same answers. Before anything is written, the test also expects `openForSearch` to return false, as the interface promises when there is no index yet.

I check the stamps separately from the searches. `Library::stamps` builds the expected hash, and the tests compare it with `index.stamps()` on the updating connection. Deciding what needs updating is probably the only use of stamps, so I do not tie them to the search-only connection. `Stamp` has an equality operator but probably no printable form for the test library, so a `QVERIFY` on the two hashes is the simple choice. The new tests give size and modification time different values, so exchanging the two would be noticed.

Some limits are deliberate. I keep moves outside the batch, because the interface describes a batch as grouping stores and removals. I do not move a document onto a path that is already taken, since no behaviour is promised for that. I also leave out an empty list of pages, because the interface speaks only of a store without pages, and guessing at the difference would pin something nobody has decided.

All of this rests on what the interface states, and I expect the index to satisfy it as it stands. The one step I infer is that `move` refreshes the searchable name; a hit is defined by the text or the name, and the name derives from the path, so anything else would be a fault worth seeing. The description at the top of the file has to change as well, since it speaks of one test that follows only stores and removals and compares only paths and pages.

@@ -2,10 +2,11 @@
  * Checks text folding and term matching, then builds a full-text index from random pages and
  * compares every search with a brute-force scan. The folding rows pin the output of FoldText and
  * require FoldWithSource to give one source index per folded unit. The matching rows run
- * SearchTerms on typed input and count FindTerms hits in folded text. indexAgreesWithScan keeps
- * its own folded copy of each stored document, applies the same stores and removals to it, and
- * expects the same paths and pages from the index.
+ * SearchTerms on typed input and count FindTerms hits in folded text. The index tests keep their
+ * own folded copy of each stored document, apply the same stores, removals and moves to it, and
+ * expect the same paths, pages, readable marks and stamps from the index.
  */
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,14 @@
     void matching();
     void marksTraceBackToSource();
     void indexAgreesWithScan();
+    void movesAgreeWithScan();
+    void unreadableAgreesWithScan();
+    void reopenedBatchAgreesWithScan();
+
+private:
+    struct Library;
+    // Runs every query on both; called last in a test, as a failure only leaves this function.
+    void compareWithScan(FullTextIndex &index, const Library &library);
 };
 
 void TestTextFold::folding_data()
@@ -146,6 +155,55 @@
 
 } // namespace
 
+// The documents as the index should hold them, for the scan. Each change goes to the index
+// first and is repeated here only when the index reports success.
+struct TestTextFold::Library {
+    struct Document {
+        QString name;      // as searched
+        QStringList pages; // folded
+        FullTextIndex::Stamp stamp;
+        bool readable = true;
+    };
+    QMap<QString, Document> documents; // by path, in the same order in every run
+
+    bool store(FullTextIndex &index, const QString &path, const FullTextIndex::Stamp &stamp,
+               const std::optional<QStringList> &pages)
+    {
+        if (!index.store(path, stamp, pages))
+            return false;
+        Document document{IndexedName(path), {}, stamp, pages.has_value()};
+        const QStringList raw = pages.value_or(QStringList());
+        for (const QString &page : raw)
+            document.pages.append(FoldText(page));
+        documents.insert(path, document);
+        return true;
+    }
+
+    bool remove(FullTextIndex &index, const QString &path)
+    {
+        return index.remove(path) && documents.remove(path) == 1;
+    }
+
+    // The text and the stamp stay; the searched name follows the new path.
+    bool move(FullTextIndex &index, const QString &from, const QString &to)
+    {
+        if (!index.move(from, to))
+            return false;
+        Document document = documents.take(from);
+        document.name = IndexedName(to);
+        documents.insert(to, document);
+        return true;
+    }
+
+    QHash<QString, FullTextIndex::Stamp> stamps() const
+    {
+        QHash<QString, FullTextIndex::Stamp> stamps;
+        for (auto it = documents.cbegin(); it != documents.cend(); ++it)
+            stamps.insert(it.key(), it.value().stamp);
+        return stamps;
+    }
+};
+
 void TestTextFold::indexAgreesWithScan()
 {
     QTemporaryDir dir;
@@ -153,8 +211,7 @@
     QVERIFY(index.openForUpdate());
     // The fixed seed makes every run build the same documents.
     QRandomGenerator random(21);
-    QHash<QString, QStringList> folded; // path: its folded pages
-    QHash<QString, QString> names;
+    Library library;
     for (int d = 0; d < 60; ++d) {
         // Every seventh path contains ワルファリン, so matches on the name alone are exercised, as
         // mirrored by the name check in the scan below.
@@ -163,30 +220,28 @@
         QStringList pages = randomPages(random);
         if (d % 3 == 0)
             pages.last() += QChar(0xd800); // a broken character, as a damaged PDF may give
-        QVERIFY(index.store(path, {d, d}, pages));
-        for (const QString &page : pages)
-            folded[path].append(FoldText(page));
-        names.insert(path, IndexedName(path));
+        QVERIFY(library.store(index, path, {d, d}, pages));
     }
     // Some stored again with other text, some removed: the old text is found no more.
-    const QStringList stored = folded.keys();
+    const QStringList stored = library.documents.keys();
     // Every fifth stored key is touched: those at even positions are removed, the rest are stored
     // again with new pages.
     for (qsizetype i = 0; i < stored.size(); i += 5) {
         const QString &path = stored.at(i);
-        folded.remove(path);
         if (i % 2 == 0) {
-            QVERIFY(index.remove(path));
-            names.remove(path);
+            QVERIFY(library.remove(index, path));
             continue;
         }
-        const QStringList pages = randomPages(random);
-        QVERIFY(index.store(path, {i, i}, pages));
-        for (const QString &page : pages)
-            folded[path].append(FoldText(page));
+        QVERIFY(library.store(index, path, {i, i}, randomPages(random)));
         // pageText numbers pages from 1, so page 1 must equal the first newly folded page.
-        QCOMPARE(index.pageText(path, 1), folded.value(path).value(0));
-    }
+        QCOMPARE(index.pageText(path, 1), library.documents.value(path).pages.value(0));
+    }
+    QVERIFY(index.stamps() == library.stamps());
+    compareWithScan(index, library);
+}
+
+void TestTextFold::compareWithScan(FullTextIndex &index, const Library &library)
+{
     // Some queries span two pieces ("性肺", "用量禁", "mgワ"), and one occurs nowhere.
     const QStringList queries{u"薬"_s,         u"の"_s,     u"出血"_s,      u"ﾜﾙﾌｧﾘﾝ"_s,     u"ｱﾑﾛｼﾞﾋﾟﾝ"_s,
                               u"CYP3A4"_s,     u"cyp3a4"_s, u"12号"_s,      u"5mg"_s,        u"肺炎 出血"_s,
@@ -196,14 +251,15 @@
         const QStringList terms = SearchTerms(query);
         QStringList expected;
         QHash<QString, QList<int>> expectedPages;
-        for (auto it = folded.cbegin(); it != folded.cend(); ++it) {
+        for (auto it = library.documents.cbegin(); it != library.documents.cend(); ++it) {
+            const Library::Document &document = it.value();
             bool all = true;
             for (const QString &term : terms) {
                 // A term found in the indexed name counts as found without adding a page. Pages
                 // collect the 1-based numbers of folded pages that contain the term.
-                bool found = names.value(it.key()).contains(term);
-                for (int p = 0; p < it.value().size(); ++p) {
-                    if (it.value().at(p).contains(term)) {
+                bool found = document.name.contains(term);
+                for (int p = 0; p < document.pages.size(); ++p) {
+                    if (document.pages.at(p).contains(term)) {
                         found = true;
                         if (!expectedPages[it.key()].contains(p + 1))
                             expectedPages[it.key()].append(p + 1);
@@ -225,10 +281,77 @@
             QList<int> pages = expectedPages.value(hit.path);
             std::sort(pages.begin(), pages.end());
             QCOMPARE(hit.pages, pages);
+            QCOMPARE(hit.readable, library.documents.value(hit.path).readable);
         }
         QCOMPARE(got, expected);
     }
 }
 
+void TestTextFold::movesAgreeWithScan()
+{
+    QTemporaryDir dir;
+    FullTextIndex index(dir.filePath(u"index.sqlite"_s));
+    QVERIFY(index.openForUpdate());
+    QRandomGenerator random(22);
+    Library library;
+    const QString before = u"資料/ワルファリン%1.pdf"_s;
+    for (int d = 0; d < 20; ++d)
+        QVERIFY(library.store(index, before.arg(d), {d, d + 1}, randomPages(random)));
+    // Old and new names both hold a queried word, so a name left behind would be found.
+    for (int d = 0; d < 20; d += 2) {
+        const QString to = u"移動先/出血 %1.pdf"_s.arg(d);
+        QVERIFY(library.move(index, before.arg(d), to));
+        QVERIFY(index.pageText(before.arg(d), 1).isEmpty());
+        QCOMPARE(index.pageText(to, 1), library.documents.value(to).pages.value(0));
+    }
+    // A path that a move has freed takes another document.
+    QVERIFY(library.store(index, before.arg(0), {100, 101}, randomPages(random)));
+    QVERIFY(index.stamps() == library.stamps());
+    compareWithScan(index, library);
+}
+
+void TestTextFold::unreadableAgreesWithScan()
+{
+    QTemporaryDir dir;
+    FullTextIndex index(dir.filePath(u"index.sqlite"_s));
+    QVERIFY(index.openForUpdate());
+    Library library;
+    const QStringList pages{u"ワルファリンと禁忌"_s, u"薬"_s};
+    // One never readable, one that loses its text and one that gains it.
+    QVERIFY(library.store(index, u"資料/ワルファリン 警告.pdf"_s, {1, 2}, std::nullopt));
+    QVERIFY(library.store(index, u"資料/出血.pdf"_s, {3, 4}, pages));
+    QVERIFY(library.store(index, u"資料/出血.pdf"_s, {5, 6}, std::nullopt));
+    QVERIFY(library.store(index, u"資料/錠.pdf"_s, {7, 8}, std::nullopt));
+    QVERIFY(library.store(index, u"資料/錠.pdf"_s, {9, 10}, pages));
+    QVERIFY(index.pageText(u"資料/出血.pdf"_s, 1).isEmpty());
+    QVERIFY(index.stamps() == library.stamps());
+    compareWithScan(index, library);
+}
+
+void TestTextFold::reopenedBatchAgreesWithScan()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"index.sqlite"_s);
+    QVERIFY(!FullTextIndex(file).openForSearch()); // none there yet
+    Library library;
+    {
+        FullTextIndex index(file);
+        QVERIFY(index.openForUpdate());
+        QRandomGenerator random(23);
+        const QString path = u"資料/文書%1.pdf"_s;
+        QVERIFY(index.beginBatch());
+        for (int d = 0; d < 30; ++d)
+            QVERIFY(library.store(index, path.arg(d), {d, d + 1}, randomPages(random)));
+        for (int d = 0; d < 30; d += 3)
+            QVERIFY(library.remove(index, path.arg(d)));
+        QVERIFY(index.commitBatch());
+        QVERIFY(index.stamps() == library.stamps());
+    }
+    // The writing connection is closed; another one only searches the file.
+    FullTextIndex index(file);
+    QVERIFY(index.openForSearch());
+    compareWithScan(index, library);
+}
+
 QTEST_GUILESS_MAIN(TestTextFold)
 #include "test_textfold.moc"
